Several small choices in the planner drawing code are harder to read than they need to be. The text alignment comes from a nested conditional expression, and the day, month and year forms are picked by chains of comparisons on the run length. The length of a run of format letters is counted with a comma operator, and the bit for hidden appointments needs a comment about operator precedence. Please write these choices as plain statements, so that each case and its result can be read directly. Date texts, alignment and hidden bits must stay as they are.

The places I want to change share one weakness: a simple choice between a few values is written in a form that has to be decoded first. None of them gives a wrong result today, so the aim is readability alone. Every input must therefore give the same output afterwards as it does now.

AlignmentOf is the smallest case. It returns one expression with a second conditional nested inside the first, and the reader has to unfold it to see that 1 means centre, 2 means right and any other number means left. A switch with two cases and a default states the same mapping in the order of the comment above the function. An nAlign of 2 gives DT_RIGHT in both forms, and an unexpected value such as 7 gives DT_LEFT in both.

In FormatRun, the day, month and year branches each test nRun repeatedly through if and else if. The value under test is always the same integer and it is compared only with constants, which is exactly what a switch expresses. The lengths that share a result, 3 and 4 for names or 1 and 2 for a shortened year, become adjacent case labels instead of comparisons joined by ||.

The present chains also hide what happens to a length that nobody tests. They have no final else, so a year run of 3 passes through without touching strPart. The comment above the function says that other lengths give nothing, but the branches do not show it. I want a default label with a break in each switch, so that the empty result is visibly intended. It must not assign anything, because strPart has to stay as it is in that case.

The format strings, the calls to GetDayName and GetMonthName and the nRun == 3 argument stay untouched. That argument still matters inside the shared case, since it separates the run of three from the run of four. For the year 2005, a run of two still pads to 2005 and takes the two rightmost characters, which gives 05. A run of one gives 5, and a run of four or five gives 2005.

The number -1 for an invalid date deserves a look, because the month and year branches can carry it into these statements. A month of -1 formats as -1 for a run of one and as -01 for a run of two, and an invalid year with a run of two is padded to -0001 and then cut to 01. These texts look odd, but they are the present behaviour, and the switch depends only on nRun, so they come out the same. Changing them would be a separate decision.

I considered returning straight from each case instead of assigning to strPart and breaking. That would save the break lines, but most of the values are built with CString::Format, which writes into an existing object, so a local string would be needed anyway. A table indexed by letter and length would be worse, because the entries are different kinds of operation and not data. Keeping strPart with the single return at the end is the smaller step.

In FormatDate, the loop that measures a run advances two counters in one statement through the comma operator. The two always move together, so one of them is redundant. Remembering the position where the run starts and advancing only i leaves the length as i - nStart. For the format dd MM, the first run starts at 0 and stops at 2, which gives a length of 2. The second starts at 3 and stops at 5, which gives 2 again.

The bounds test stays in front of the character test in that loop, so a run that reaches the end of the format stops there as it does now. The length cannot become 0, because c is the character at the starting position and the first pass always succeeds. This also means that the outer loop still makes progress on every run. The comment about taking the whole run remains true and keeps its place above the loop.

In OnDrawAppointments, the hidden bit is chosen by a conditional expression whose condition contains ||, all on the right of a |=. The comment has to explain that the test before the question mark is taken as a whole, which is a sign that the expression is too dense. An if with an else makes that explanation unnecessary, so I drop that sentence and keep the examples. With rect.top at 100, a bottom of 90 sets bit 1 and a bottom of 130 sets bit 2 in both forms.

Two details must survive there. The comparison is <=, so a bar whose bottom is exactly 100 still counts as above and sets bit 1. The IsRectNull test comes first and still short-circuits, so a null rectangle sets bit 1 without asking GetDrawRect. Both branches must use |= and not a plain assignment, because the loop goes on to further appointments and a bit that is already set has to be kept.

Nothing in a signature changes, so callers need no adjustment. A useful test would pin the date texts for run lengths from 1 to 6 with each of the three letters, including the empty year text for a run of three. It probably has to use a date that Windows does not format itself, so that these branches are really reached. For the hidden bits, bottoms just above, exactly at and below rect.top, together with one null rectangle, cover both branches and the boundary.

@@ -22,7 +22,15 @@
 // values mean left.
 UINT AlignmentOf(int nAlign)
 {
-    return nAlign == 1 ? DT_CENTER : (nAlign == 2 ? DT_RIGHT : DT_LEFT);
+    switch (nAlign)
+    {
+    case 1:
+        return DT_CENTER;
+    case 2:
+        return DT_RIGHT;
+    default:
+        return DT_LEFT;
+    }
 }
 
 // One run of a format letter replaced by its value; other lengths give nothing.
@@ -38,35 +46,60 @@
         // COleDateTime counts the weekday from 1 for Sunday, while the name index starts with
         // Monday at 0: Sunday becomes 6, Monday 0 and Saturday 5.
         const int nName = nWeekday == 1 ? 6 : nWeekday - 2;
-        if (nRun == 1)
+        switch (nRun)
+        {
+        case 1:
             strPart.Format(L"%d", nDay);
-        else if (nRun == 2)
+            break;
+        case 2:
             strPart.Format(L"%.2d", nDay);
-        else if (nRun == 3 || nRun == 4)
+            break;
+        case 3:
+        case 4:
             strPart = CZUVIPlannerManagerCtrl::GetDayName(nName, nRun == 3, lcid);
+            break;
+        default:
+            break;
+        }
     }
     else if (letter == L'M')
     {
         const int nMonth = bValid ? date.GetMonth() : -1;
-        if (nRun == 1)
+        switch (nRun)
+        {
+        case 1:
             strPart.Format(L"%d", nMonth);
-        else if (nRun == 2)
+            break;
+        case 2:
             strPart.Format(L"%.2d", nMonth);
-        else if (nRun == 3 || nRun == 4)
+            break;
+        case 3:
+        case 4:
             strPart = CZUVIPlannerManagerCtrl::GetMonthName(nMonth - 1, nRun == 3, lcid);
+            break;
+        default:
+            break;
+        }
     }
     else
     {
         const int nYear = bValid ? date.GetYear() : -1;
-        if (nRun == 1 || nRun == 2)
-        {
+        switch (nRun)
+        {
+        case 1:
+        case 2:
             // Padding to four digits first lets Right cut the tail: 2005 gives 05 for a run of two
             // and 5 for a run of one.
             strPart.Format(L"%.4d", nYear);
             strPart = strPart.Right(nRun);
-        }
-        else if (nRun == 4 || nRun == 5)
+            break;
+        case 4:
+        case 5:
             strPart.Format(L"%d", nYear);
+            break;
+        default:
+            break;
+        }
     }
     return strPart;
 }
@@ -96,12 +129,12 @@
             ++i;
             continue;
         }
-        int nRun = 0;
+        const int nStart = i;
         // Takes the whole run of one letter, as its length picks the form: dd on the 5th gives 05,
         // while d gives 5.
         while (i < strFormat.GetLength() && strFormat[i] == c)
-            ++nRun, ++i;
-        strText += FormatRun(date, c, nRun, lcid);
+            ++i;
+        strText += FormatRun(date, c, i - nStart, lcid);
     }
     return strText;
 }
@@ -248,10 +281,12 @@
             continue;
         if (!bAllDates && !pApp->IsVisibleDraw(date))
         {
-            // The test before the question mark is taken as a whole. With rect.top at 100, a bar
-            // that ends at 90 sets bit 1 and one that ends at 130 sets bit 2. A null rectangle
-            // gives bit 1.
-            nHidden |= rect.IsRectNull() || pApp->GetDrawRect(date).bottom <= rect.top ? 1 : 2;
+            // With rect.top at 100, a bar that ends at 90 sets bit 1 and one that ends at 130 sets
+            // bit 2. A null rectangle gives bit 1.
+            if (rect.IsRectNull() || pApp->GetDrawRect(date).bottom <= rect.top)
+                nHidden |= 1;
+            else
+                nHidden |= 2;
             continue;
         }
         pApp->OnDrawPart(pDC, this, date);
